When a test fails because the code under test was told that a program is not installed or that there is no Internet connection, the output says nothing about it. The calls are recorded, but the next test start clears them, so the developer has to add a print and run again. A failing test should print the recorded calls it made to the denied outside world, with repeated calls shown once and counted. Setting LG_OUTSIDE_CALLS=1 in the environment should print them for passing tests too. A test without such calls should print nothing extra.

The test main denies the outside world to every test, and it does so in two ways. Starting a program, running a tool or handing a file to the desktop fails the test and names the call. The softer questions, such as looking for a program on the path or asking for the Internet state, are answered "none" and the test goes on. The second kind is the awkward one: the code under test quietly takes its fallback path, and a later expectation fails for a reason that the output does not mention.

The information already exists at that moment. `Calls()` holds the record for the running test, and tests can read it through `lgtest::OutsideCalls()`. However, `OnTestStart` clears it for the next test, and `OnTestEnd` only resets `m_denied`. Unless the test itself looks at the record, nobody ever sees it.

The listener is the natural place for the report. `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed, and the record still belongs to that test. The alternative is to have each test stream `OutsideCalls()` into its expectations, but that only helps where the author foresaw the problem. Turning the soft answers into failures is no option either, because tests legitimately run code that asks and copes with "none".

By default only failed tests print. A passing test that asks for a program is normal, and printing it every time would bury the useful lines. There is still a good reason to see the calls of passing tests, namely to find out which of them silently depend on a denied answer. For that I read `LG_OUTSIDE_CALLS` from the environment, in the same style as the existing `LG_REGENERATE_GOLDEN`. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so unset and `0` both mean failed tests only, and `1` means all tests. The choice is made once in `main` and passed to the `DenyOutside` constructor as a `Report` value.

The order inside `OnTestEnd` matters. `m_denied` owns a dialog script, and a script reports its leftover entries as failures when it is destroyed. A test that adds an expected message to that script and never triggers it therefore fails only during `m_denied.reset()`. If I checked `info.result()->Failed()` before the reset, that test would still look like a pass and its calls would not be printed. So the reset stays first and the check follows it. Destroying the guards does not touch the record.

Code that polls can ask the same question many times, and a raw dump would then be mostly repetition. `CallLines()` copies the record, removes duplicates and appends a count where a call occurs more than once. `removeDuplicates` keeps the first occurrence, so the lines stay in the order in which the calls were first made. It works on a copy, so the record that `OutsideCalls()` hands out keeps its exact strings and repeats, and existing comparisons against it are not affected.

Take a test whose code looks for `localc` twice, asks once for the Internet state, and then fails an expectation. The record is `FindProgram localc`, `FindProgram localc`, `InternetConnected`. Today the output has only the failed expectation. With the new lines it also has a heading marked `[ OUTSIDE  ]`, followed by `FindProgram localc (2 times)` and `InternetConnected`. If the same test passes, it prints nothing by default and prints the same lines with `LG_OUTSIDE_CALLS=1`.

A few cases need no special handling. If the record is empty, `PrintCalls()` returns before it writes the heading, even when all tests are to be reported. A refused call appears in its own failure message and again in the list, which I accept because its position among the other calls is informative. A test that deliberately catches a failure with the framework's own macros does not count as failed, so it stays quiet by default. Calls answered by a test's own hooks are not in the record, so the heading speaks only of calls answered "none" or refused.

The output goes to `std::cout`, flushed at the end, because the framework's console printer writes to standard output as well. GoogleTest delivers end events to listeners in reverse order, so the appended listener runs before the default printer. The lines therefore land after the test's failure messages and just above its final status line. That is why I do not repeat the test's name in the heading.

Because this is the main of the test programs, the report is awkward to test from inside. What deserves pinning is that `OutsideCalls()` still returns repeated calls separately and without counts. Beyond that, a deliberately failing scratch test is enough to check three things by hand: the heading with its counted lines, silence for an empty record, and a failure that arises only from a leftover dialog entry.

@@ -1,8 +1,13 @@
 // One main for every test program: a QApplication without a screen, the dialog seam's failures
 // routed to the test framework, and the outside world denied to every test (see DenyOutside).
+//
+// A test that fails prints the calls it made to the denied outside, since an answer of "none" may
+// be why the code under test took another way than expected. LG_OUTSIDE_CALLS=1 in the environment
+// prints them for the tests that pass as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <iostream>
 #include <memory>
 
 #include "platform/forms/Dialogs.h"
@@ -28,6 +33,36 @@
     Record(call);
     ADD_FAILURE() << "the code under test reached outside: " << call.toStdString()
                   << " (a test that means it installs its own scoped hook)";
+}
+
+// Which tests print their record of outside calls when they end.
+enum class Report { Failed, All };
+
+// The environment's choice: all tests with LG_OUTSIDE_CALLS=1, otherwise the failed ones.
+Report ReportFromEnvironment() {
+    return qEnvironmentVariableIntValue("LG_OUTSIDE_CALLS") != 0 ? Report::All : Report::Failed;
+}
+
+// The record as it is printed: each call once, in the order first made, with its count when it
+// was made more than once.
+QStringList CallLines() {
+    QStringList lines = Calls();
+    lines.removeDuplicates();
+    for (QString& line : lines) {
+        const auto times = Calls().count(line);
+        if (times > 1) line += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return lines;
+}
+
+// Prints the record in the layout of the test framework's own output; nothing when it is empty.
+void PrintCalls() {
+    if (Calls().isEmpty()) return;
+    std::cout << "[ OUTSIDE  ] calls answered \"none\" or refused:\n";
+    for (const QString& line : CallLines()) {
+        std::cout << "             " << line.toStdString() << '\n';
+    }
+    std::cout << std::flush;
 }
 
 // The outside world as each test starts with it: no program on the path, no network, no
@@ -71,14 +106,24 @@
     plat::seam::Script m_dialogs;
 };
 
-// Fresh denials and a fresh record for each test; a test's own hooks end before it does.
+// Fresh denials and a fresh record for each test; a test's own hooks end before it does. The
+// record is printed at the end of the tests that the report covers.
 class DenyOutside : public ::testing::EmptyTestEventListener {
+public:
+    explicit DenyOutside(Report report) : m_report(report) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         Calls().clear();
         m_denied = std::make_unique<DeniedOutside>();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { m_denied.reset(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // The denials end first: entries left over in their dialog script fail the test only then.
+        m_denied.reset();
+        if (m_report == Report::All || info.result()->Failed()) PrintCalls();
+    }
 
+    const Report m_report;
     std::unique_ptr<DeniedOutside> m_denied;
 };
 
@@ -94,6 +139,6 @@
     plat::seam::SetFailureHandler([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
     ::testing::InitGoogleTest(&argc, argv);
     DeniedOutside outsideTests;  // what runs before and between the tests (suite set-ups)
-    ::testing::UnitTest::GetInstance()->listeners().Append(new DenyOutside);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DenyOutside(ReportFromEnvironment()));
     return RUN_ALL_TESTS();
 }
